The accessibility tests meet the give-up and replay buttons mostly while they are hidden. Nothing checks that these two enter the accessible tree once a question is asked, that Return, keypad Enter and Space work them, that a screen reader's press on replay sounds the question again, or that they draw the keyboard focus mark. A keyboard or screen reader user depends on both in every question, so a regression there would pass unnoticed. Please cover these cases for both buttons, and check that the tree drops the play button while a question waits. The program and the existing checks stay as they are.

The window has two sets of buttons that change with the moment. At rest the play button BitBtn1 is shown, and once a question is asked BitBtn3 (give up) and BitBtn4 (replay) take over. A test that looks at the window only as it starts therefore never meets the last two in the state in which a user needs them.

The focus mark test shows the gap most plainly. Its loop runs over BitBtn1 and BitBtn5 and nothing else. BitBtn3 and BitBtn4 are BoutonImage members as well, so they promise the same dotted rectangle at marqueFocus, but nobody compares their pixels with and without the focus.

The key test has a similar limit. It starts each key by focusing BitBtn1 and then goes on to an answer button. The test that sends the same three keys to hidden or disabled buttons checks that nothing happens, which is only half of the contract for give-up and replay. If a shown replay button ignored Return, that half would still hold.

For the accessible tree I want a walk at four moments: before any question, while one waits, after a give-up and after a right answer. At each moment the shown buttons must appear exactly once, with the Button role and the same name as a direct query gives, and the hidden ones must not appear at all. The walk in parcourt already skips invisible children, so a small fixture helper, noeudsDe, that filters arbre() by object is enough.

I prefer that to a second total of buttons and labels in the waiting state. A total would tie the test to whatever the labels do while a question waits, and a wrong number would not say which button is at fault. Checking each object by itself gives a trace that names the moment and the button.

Replay and give-up need the same verification whether the press comes from a key or from the accessible press action. I put it in one fixture method, verifieReecouteEtAbandon, which takes the way of pressing as a std::function. It asks a question, presses replay, checks the outcome, then presses give-up and checks again. The bench header already includes <functional>, and a std::function taking a QAbstractButton pointer accepts both buttons.

What to expect from replay needs some care. I do not compare its notes with those of the question, because I would have to check first whether a replay is note for note identical in every exercise. Instead I require that at least one Note On is recorded after the question's end, that questions and abandons keep their values, and that enattente is still true. That separates a replay from silence, from a new question and from a give-up.

For give-up I require that abandons rises by exactly one, that questions does not move and that BitBtn3 is hidden afterwards. Counting from the value read after the ask, rather than from zero, lets the method run several times within one test.

As a worked example, take the key test on a fresh window. It goes through Return, keypad Enter and Space, each with its own question, replay and give-up. During the Return pass questions is 1 and abandons is 0 after the replay, then abandons is 1. After the third pass abandons is 3, and the test checks that total. At present no such sequence is run through the keyboard.

A second example is the tree while a question waits. There noeudsDe gives one node for BitBtn3, one for BitBtn4 and none for BitBtn1. Before any question the sizes are the reverse: one for BitBtn1 and none for the other two. Without these checks, a give-up button that stayed out of the tree after the ask could go unnoticed.

The three keys are already written out twice, as a local Cas struct in one test and a local Touche struct in another, with the same three fields and the same three entries in a different order. A third user is the moment to keep one table. I move Touche and touches into the anonymous namespace at the top, and both tests loop over that table. The order becomes Return, keypad Enter, Space for both, which does not matter to the test that expects no change from any of them.

For the focus mark I turn the loop body into a lambda, verifieMarque, so the pixel checks apply unchanged to all four buttons. BitBtn1 and BitBtn5 are still checked first, on the window at rest. Then a question is asked and the lambda runs on BitBtn3 and BitBtn4, each asserted visible beforehand.

There is one trap in that second part. The lambda takes its bare image before it sets the focus, and it ends by pressing Tab. The Tab that leaves BitBtn3 probably lands on BitBtn4, and the click on play, which then hides, can also pass the focus on. The bare image of the next button would then already carry the mark. Focusing an answer button before each call keeps that reference image honest.

The screen reader case goes beside the test that presses hidden buttons, and it uses presseAccessible, which waits for the animated press to land. It runs the sequence twice, so a second question also shows that replay and give-up still work after an earlier give-up. The total of two give-ups pins that each press counts once. All of this lives in the tests, and no control or handler has to change.

@@ -19,6 +19,16 @@
   QString nom;
 };
 
+// The keys that press the button with the focus.
+struct Touche {
+  const char* nom;
+  Qt::Key touche;
+  Qt::KeyboardModifiers modifs;
+};
+const Touche touches[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                          {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                          {"Space", Qt::Key_Space, Qt::NoModifier}};
+
 // Every object of the tree under `racine` that is not marked invisible.
 void parcourt(QAccessibleInterface* racine, std::vector<Noeud>& vus) {
   for (int i = 0; i < racine->childCount(); ++i) {
@@ -41,6 +51,37 @@
     return vus;
   }
   QString nomDe(QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); }
+  // The nodes of the tree that stand for `o`.
+  std::vector<Noeud> noeudsDe(QObject* o) {
+    std::vector<Noeud> siens;
+    for (const Noeud& n : arbre())
+      if (n.objet == o) siens.push_back(n);
+    return siens;
+  }
+  // Asks a question, then presses replay and give-up by way of `presse`:
+  // replay sounds and leaves the question waiting, give-up counts once.
+  void verifieReecouteEtAbandon(const std::function<void(QAbstractButton*)>& presse) {
+    pose();
+    laisseTourner();
+    ASSERT_TRUE(f().BitBtn4->isVisible());
+    ASSERT_TRUE(f().BitBtn3->isVisible());
+    const int questions = e().questions;
+    const int abandons = e().abandons;
+    const auto finQuestion = midi->messages.size();
+
+    presse(f().BitBtn4);
+    laisseTourner();
+    EXPECT_FALSE(notesDepuis(finQuestion).empty()) << "replay sounds";
+    EXPECT_EQ(e().questions, questions) << "a replay is no new question";
+    EXPECT_EQ(e().abandons, abandons);
+    EXPECT_TRUE(e().enattente) << "the question still waits after a replay";
+
+    presse(f().BitBtn3);
+    laisseTourner();
+    EXPECT_EQ(e().abandons, abandons + 1) << "give-up counts once";
+    EXPECT_EQ(e().questions, questions);
+    EXPECT_FALSE(f().BitBtn3->isVisible());
+  }
 };
 
 TEST_F(Accessibilite, EveryVisibleControlHasARoleAndAName) {
@@ -85,6 +126,37 @@
   EXPECT_EQ(f().boutonReponse(15)->text(), "RE");
 }
 
+TEST_F(Accessibilite, TheTreeOffersTheButtonsOfTheMoment) {
+  struct Cas {
+    const char* moment;
+    std::function<void()> amene;
+    std::vector<QAbstractButton*> montres;
+    std::vector<QAbstractButton*> caches;
+  };
+  const Cas cas[] = {
+      {"before any question", [] {}, {f().BitBtn1}, {f().BitBtn3, f().BitBtn4}},
+      {"while a question waits", [this] { pose(); }, {f().BitBtn3, f().BitBtn4}, {f().BitBtn1}},
+      {"after a give-up", [this] { clique(f().BitBtn3); }, {f().BitBtn1}, {f().BitBtn3}},
+      {"after a right answer", [this] { pose(); repondJuste(); }, {f().BitBtn1}, {f().BitBtn3}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.moment);
+    c.amene();
+    laisseTourner();
+    for (QAbstractButton* b : c.montres) {
+      SCOPED_TRACE(nomDe(b).toStdString());
+      const std::vector<Noeud> siens = noeudsDe(b);
+      ASSERT_EQ(siens.size(), 1u) << "a shown button is met once";
+      EXPECT_EQ(siens[0].role, QAccessible::Button);
+      EXPECT_EQ(siens[0].nom, nomDe(b));
+    }
+    for (QAbstractButton* b : c.caches) {
+      SCOPED_TRACE(nomDe(b).toStdString());
+      EXPECT_TRUE(noeudsDe(b).empty()) << "a hidden button is not met";
+    }
+  }
+}
+
 // Whether the change reaches a screen reader as an event is seen over AT-SPI
 // (tests/e2e): Qt passes accessibility events on only when a platform bridge
 // is active, which the offscreen platform never is.
@@ -108,16 +180,8 @@
 }
 
 TEST_F(Accessibilite, EnterAndReturnPressTheFocusedButtonAsSpaceDoes) {
-  struct Cas {
-    const char* nom;
-    Qt::Key touche;
-    Qt::KeyboardModifiers modifs;
-  };
-  const Cas cas[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
-                     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-                     {"Space", Qt::Key_Space, Qt::NoModifier}};
   int questions = 0;
-  for (const Cas& c : cas) {
+  for (const Touche& c : touches) {
     SCOPED_TRACE(c.nom);
     f().BitBtn1->setFocus();
     QTest::keyClick(f().BitBtn1, c.touche, c.modifs);
@@ -145,8 +209,20 @@
   EXPECT_EQ(e().fausses, 1);
 }
 
+TEST_F(Accessibilite, EnterAndReturnReplayAndGiveUpAsSpaceDoes) {
+  for (const Touche& t : touches) {
+    SCOPED_TRACE(t.nom);
+    verifieReecouteEtAbandon([&t](QAbstractButton* b) {
+      b->setFocus();
+      ASSERT_TRUE(b->hasFocus());
+      QTest::keyClick(b, t.touche, t.modifs);
+    });
+  }
+  EXPECT_EQ(e().abandons, 3) << "one give-up for each key";
+}
+
 TEST_F(Accessibilite, PictureButtonsShowTheKeyboardFocus) {
-  for (BoutonImage* b : {f().BitBtn1, f().BitBtn5}) {
+  const auto verifieMarque = [&](BoutonImage* b) {
     SCOPED_TRACE(b->objectName().toStdString());
     const QImage sansFocus = b->grab().toImage();
     const QRect marque = b->marqueFocus();
@@ -175,6 +251,18 @@
 
     QTest::keyClick(b, Qt::Key_Tab);
     EXPECT_EQ(b->grab().toImage(), sansFocus) << "the mark goes with the focus";
+  };
+  verifieMarque(f().BitBtn1);
+  verifieMarque(f().BitBtn5);
+
+  // Give-up and replay are hidden until a question is asked.
+  pose();
+  laisseTourner();
+  for (BoutonImage* b : {f().BitBtn3, f().BitBtn4}) {
+    ASSERT_TRUE(b->isVisible());
+    // The focus elsewhere first: the ask or the last Tab may have left it on b.
+    f().boutonReponse(1)->setFocus();
+    verifieMarque(b);
   }
 }
 
@@ -234,6 +322,15 @@
   EXPECT_EQ(e().questions, questions + 1);
 }
 
+TEST_F(Pression, AScreenReadersPressReplaysAndGivesUp) {
+  // Twice: the buttons come back with the next question and work again.
+  for (int tour = 1; tour <= 2; ++tour) {
+    SCOPED_TRACE(tour);
+    verifieReecouteEtAbandon([](QAbstractButton* b) { presseAccessible(b); });
+  }
+  EXPECT_EQ(e().abandons, 2);
+}
+
 TEST_F(Pression, APressDuringAFigureIsJudgedAfterItOnce) {
   bool fait = false;
   virt.pendantSommeil = [&] {
@@ -277,14 +374,6 @@
 }
 
 TEST_F(Pression, KeysOnAHiddenOrDisabledButtonPressNothing) {
-  struct Touche {
-    const char* nom;
-    Qt::Key touche;
-    Qt::KeyboardModifiers modifs;
-  };
-  const Touche touches[] = {{"Space", Qt::Key_Space, Qt::NoModifier},
-                            {"Return", Qt::Key_Return, Qt::NoModifier},
-                            {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
   // The keys go straight to the button, as they go to the one with the focus.
   const auto rienNeChange = [&](const char* nom, QAbstractButton* bouton) {
     for (const Touche& t : touches) {
